The HUD screenshot test for the audio ad icon and the loyalty meter saves pictures but never checks that the score stays readable beneath them. Make its full-size picture fail the test when either one covers the middle of the score, so an overlap doesn't depend on someone noticing it.

The test shows the audio icon and the meter over a classic run, asserts that the icon exists and that `MeterShown` is set, and then calls `Draw` for the full-size picture without using the returned frame. Both assertions hold wherever the two overlays land. If the sticker moved onto the score, the test would still pass and only the saved PNG would show the fault.

`ClassicHud` already has a way to see the score in a frame. It samples the row through `txtScore` from -120 to 120 in steps of 4, which is 61 samples, and counts those with a luma above 200. I want the same measurement in both tests, so I move it into the fixture as `LightAcrossScore`. `ClassicHud` keeps its bound of more than 5 light samples.

Reusing only that bound for the overlays would be too weak. Suppose the uncovered score gives 18 light samples. A plain light sticker over the whole row gives 61 and a dark one gives 0, so "more than 5" catches the dark sticker but accepts the light one. I therefore draw a frame after `MidRun` and before the icon and meter are shown, and require the same count afterwards: 61 against 18 fails, and so does 0 against 18. The earlier frame must itself exceed 5, otherwise two empty rows would compare equal. Comparing counts rather than raw pixels also keeps small colour changes behind the digits from mattering, as long as they stay on the same side of 200. The comparison relies on the score being at rest by the time of the first frame, which is probably so because `ClassicHud` reads its final text at the same point.

The check covers only the sampled row, so an overlay that touches just the top of a digit passes. I leave the 540-wide picture as a saved image, because the fixture's `At` flips y with the full `Height` and would read the wrong pixels there.

@@ -30,6 +30,14 @@
         return frame.At(static_cast<int>(world.x), Height - 1 - static_cast<int>(world.y));
     }
     static int Luma(engine::Rgba8 p) { return testing_support::ScreenShot::Luma(p); }
+    // How many samples along the row through the score's centre are light, as its digits are.
+    int LightAcrossScore(const engine::PixelBuffer& frame) const {
+        const engine::Vector3 score = Normal().txtScore->GetTransform().Position();
+        int light = 0;
+        for (int dx = -120; dx <= 120; dx += 4)
+            if (Luma(At(frame, {score.x + static_cast<float>(dx), score.y, 0})) > 200) ++light;
+        return light;
+    }
 
     // A classic run some way in: inner level 4, most of the way to the next, three gems waiting.
     void MidRun() {
@@ -53,11 +61,7 @@
     const engine::PixelBuffer frame = Draw("hud_classic.png");
     EXPECT_EQ(Normal().txtScore->GetText(), "3560");
     // The score's digits are drawn light on the dark band above the board.
-    const engine::Vector3 score = Normal().txtScore->GetTransform().Position();
-    int light = 0;
-    for (int dx = -120; dx <= 120; dx += 4)
-        if (Luma(At(frame, {score.x + static_cast<float>(dx), score.y, 0})) > 200) ++light;
-    EXPECT_GT(light, 5);
+    EXPECT_GT(LightAcrossScore(frame), 5);
 }
 
 TEST_F(HudScreenshotTest, ClassicHudWithGameOverPanel) {
@@ -121,12 +125,16 @@
     meter->LaunchAsync();
     MidRun();
     ASSERT_TRUE(parts.AudioAdIcon->IsLinked());
+    const engine::PixelBuffer before = Draw("hud_audio_icon_meter_before.png");
     ASSERT_TRUE(OdeeoIntergration::Instance()->ShowIconAd());
     meter->Show();
     driver.Step(2);
     ASSERT_NE(audio->Icon("quellin_audio_icon"), nullptr);
     ASSERT_TRUE(meter->Current().MeterShown);
-    Draw("hud_audio_icon_meter_1080.png");
+    const engine::PixelBuffer frame = Draw("hud_audio_icon_meter_1080.png");
+    // Anything over the score, light or dark, would change how much of its row is light.
+    EXPECT_GT(LightAcrossScore(before), 5);
+    EXPECT_EQ(LightAcrossScore(frame), LightAcrossScore(before));
     testing_support::ScreenShot small(540, 960);
     ASSERT_TRUE(small.Ready());
     small.Shoot(driver.Runtime, "hud_audio_icon_meter_540.png");
